The ScriptReader tests never check ReadFailed, although NextLine gives no line both at the end of a script and after its input stream breaks. Please cover both outcomes, so that a script cut short by a read error cannot start passing for a finished one unnoticed.

NextLine returns an empty optional when there is no further instruction, and it has no other way to say why. ReadFailed exists to supply the reason: it returns input_.bad(), so it should be false after a normal end and true after a broken read. The present line checks compare ReadAll(c.input) with the expected lines, which shows which lines come back but not how the reading stopped. If ReadFailed were changed to test fail() instead, those comparisons would still hold, yet every finished script would look like a failed one, because reading past the end sets failbit.

I want one test with two readers, since the distinction only means something when both outcomes stand side by side. Adding a flag to the table of line cases does not suit this, because a string input by itself can only reach a normal end. For the broken stream I set badbit on the istringstream between two calls of NextLine. A custom stream buffer that throws would be closer to a real device error, but it needs a helper class and exercises the standard library more than the reader.

The first reader gets "frame\n# note". It yields line 1, "frame", then nothing, and ReadFailed must stay false. The comment without a line feed makes the reader meet the end while it skips a line, which is a slightly harder case than a plain final line feed. The second reader gets "frame\nstats\n". It yields line 1, then badbit is set, so "stats" is still waiting but must not come back, and ReadFailed must turn true. Checking that it is false just before that ties the change to the broken stream.

This relies on NextLine reading through the usual stream operations, which refuse to work once badbit is set; that is very probably so. The comment at the top of the tests lists what they cover, so it should mention this distinction too.

@@ -1,5 +1,6 @@
 // ScriptReader: which lines hold instructions, how each instruction's words
-// are read, and the reason given for every kind of malformed line.
+// are read, the reason given for every kind of malformed line, and how a read
+// failure is told from the end of the input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,25 @@
         {"#x\r\n\r\nsend A B #\r\n", {{3, "send A B #"}}},
     };
     for (const LinesCase& c : cases) EXPECT_EQ(ReadAll(c.input), c.lines) << "input: " << c.input;
+}
+
+// NextLine gives nullopt in both cases, so only ReadFailed can tell a finished script from one
+// that was cut short.
+TEST(ScriptReader, TellsAReadFailureFromTheEndOfTheInput) {
+    std::istringstream complete("frame\n# note");
+    ScriptReader finished(complete);
+    EXPECT_EQ(finished.NextLine(), (ScriptLine{1, "frame"}));
+    EXPECT_FALSE(finished.NextLine().has_value());
+    EXPECT_FALSE(finished.ReadFailed());
+
+    // The stream breaks while "stats" is still unread.
+    std::istringstream broken("frame\nstats\n");
+    ScriptReader interrupted(broken);
+    EXPECT_EQ(interrupted.NextLine(), (ScriptLine{1, "frame"}));
+    EXPECT_FALSE(interrupted.ReadFailed());
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(interrupted.NextLine().has_value());
+    EXPECT_TRUE(interrupted.ReadFailed());
 }
 
 struct SendCase {
